The per-user key tests concentrate on making a new key, and say too little about a key file that is already there. That file is the only way back to the application keys sealed with it, so losing it loses them. Please pin down that an existing key file keeps its bytes when a step of the file system fails, when a damaged value is opened, and when the file itself has the wrong size. Also show that a stored key opens again once the right file is back, and that an empty or short file is reported.

The user key is what every sealed application key depends on. If the file that holds it is overwritten, a value in config.ini can no longer be opened, whatever condition config.ini is in. The tests should therefore treat the bytes of that file as something to preserve, and not only check that a key can be made.

The fault test that ends just before the Faults instantiation finishes by sealing L"secret" with the real file system and opening it again. That shows recovery after a failed creation. The case after it in a program's life is the same fault meeting a key that is already there, and there the interesting outcome is what happens to the existing file. Its parameter list already names the faults I want, for example Fault::kReadDenied and Fault::kFolderFails, so a second TEST_P on the same fixture gets each of them without another table.

In that new case I seal L"secret" first, read the key file with ReadText, and then call ProtectKey through the FaultyFileSystem. I do not want to demand nullopt for every fault. A failing folder creation or rename probably does not matter when the key can simply be read, whereas a denied read does. What must hold in either case is that the file has the same bytes and the folder holds user.key alone, and that the earlier value still opens. If sealing did succeed, its result has to open with the real file system too, so I check that under a condition.

The second gap is a key file that exists but is unusable. KeyProtection.h states that an existing user key file that is not a regular file of exactly 32 bytes is never replaced, and that ProtectKey gives nullopt when the key can neither be read nor made. That is a promise about other people's data, and the natural mistake against it is a helpful one: seeing an empty file and making a new key in its place. A test should make that mistake visible.

I choose three sizes for this: 0, 31 and 33 bytes. Zero is the empty file, 31 is one byte short and 33 is one byte too many. The last one is worth having because resizing the real file to 33 bytes leaves the right 32 bytes at its start. Code that read only the first 32 bytes would open the stored value and look healthy, while the documented rule asks for a size of exactly 32.

The sizes are parameters of a fixture derived from SettingsTest. Its SetUp stores L"id" and L"secret" through Write, keeps the good key in m_goodKey, resizes the file and keeps the result in m_badKey. I prefer resizing a real key to writing arbitrary bytes, since the file then keeps the mode that ProtectKey gave it and the size is the only thing wrong with it. It also gives each case a value in config.ini that the good key really opens.

Two tests use that fixture. The first asks ProtectKey for a new value and expects std::nullopt, then reads the settings and expects L"id" beside an empty key. After that it compares the key file with m_badKey and lists the folder. Comparing with m_badKey and not with a size is deliberate, because a fresh 31-byte file would pass a size check while the old bytes were gone.

The second test follows the user's way out. With the bad file in place it saves L"id2" with L"other", and WriteCredentials should report written and keyNotProtected together. It then saves L"id3" with an empty key, which Settings.h says must leave a protected value that cannot be unprotected as it is. Once m_goodKey is written back, reading should give L"id3" and L"secret". The two saves come before the restoration because a save is the moment at which the stored value could be dropped. I call WriteCredentials directly for the first one, since the fixture's Write returns only the written member.

CheckUserKey belongs to the same subject, because it is what tells the user that the file needs attention. Its header says that the result is empty when all is well or when there is no key file yet, and that an empty or cut-short file is reported and never removed or replaced. One plain test can walk through those states in order: no key, a good key, 31 bytes, then 0 bytes. I leave the 33-byte file out of this one, as the header's sentence about reporting names empty and cut-short files and I do not want to assert more than it says. I also do not compare the wording of the reasons, only whether there are any.

The test of damaged protected values already opens several bad strings and checks that each gives nullopt and an empty key. It keeps the good value in good but does not return to it after the loop. With the present lines, a version that answered the PrefixOnly value "ovrano-sbx1:" by making a new user key would still satisfy the two checks on loaded, because the app id is L"id" and the app key is L"" either way. With the key's bytes read before the loop and compared after it, the same behaviour fails, and so does opening *good as L"secret".

The test with another user's key has a similar ending. It stops at loaded.appKey being L"", which a value that had been destroyed would satisfy as well. Pointing otherUser back at DataHome() and reading once more distinguishes the two: the present lines end with L"", while the new ones also require L"secret" from the same config.ini. ScopedEnv::Set allows this without another object, and its destructor still puts the old environment value back.

I considered covering all of this with one large test, but a failure would then say little about which situation broke. Spreading it follows the file's own structure: the faults stay with the fault fixture, and the damaged values and the second user keep their tests. Only the wrong sizes need a fixture of their own.

Few other things have to change. The size parameter is std::uintmax_t, the type that fs::resize_file takes, so I include <cstdint> explicitly. The comment at the top of the file gains a sentence about why tests compare the key file's bytes, because otherwise those comparisons could look redundant beside the checks that a value opens. No existing check is dropped or loosened.

The remaining risk is that the new expectations rest on what the headers promise, and the implementation behind them still has to be checked against a run. The fixture names no session bus, so the user key lives in its file, and none of these tests depends on a keyring. Each also works inside the temporary folder of its own test, so the damaged key files cannot affect another case.

@@ -4,12 +4,14 @@
  * turns that text back into the secret, or gives nullopt. Both take the file system as an
  * argument, so a test can break one step of making the key file and then try again with the real
  * one. Other tests go through the fixture's Write and Read, where a value that cannot be opened
- * shows as an empty app key beside an intact app id.
+ * shows as an empty app key beside an intact app id. A key file that is already there is the only
+ * way back to the values sealed with it, so several tests compare its bytes before and after.
  */
 #include "core/KeyProtection.h"
 #include "core/SettingsFixture.h"
 #include "support/FaultyFileSystem.h"
 
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -41,6 +43,23 @@
     const std::optional<std::string> sealed = ProtectKey(DefaultFileSystem(), L"secret");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *sealed), L"secret");
+}
+
+// The same faults with a key already there: its file keeps its bytes, so that what was sealed before
+// still opens.
+TEST_P(UserKeyFaultTest, ExistingKeyIsKept) {
+    const std::optional<std::string> before = ProtectKey(DefaultFileSystem(), L"secret");
+    ASSERT_TRUE(before.has_value());
+    const std::string userKey = ReadText(KeyFile());
+    FaultyFileSystem fileSystem({GetParam().fault});
+    const std::optional<std::string> meanwhile = ProtectKey(fileSystem, L"meanwhile");
+    // A fault in a step that only a new key needs may let this succeed; the result must then be good.
+    if (meanwhile.has_value()) {
+        EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *meanwhile), L"meanwhile");
+    }
+    EXPECT_EQ(ReadText(KeyFile()), userKey);
+    EXPECT_EQ(FolderEntries(KeyFolder()), std::vector<std::string>{"user.key"});
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *before), L"secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UserKeyFaultTest,
@@ -79,6 +98,74 @@
     EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *second), L"secret");
 }
 
+struct KeyFileSizeCase {
+    const char* name;
+    std::uintmax_t size;
+};
+
+void PrintTo(const KeyFileSizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Starts with credentials stored under a good user key, whose file then gets the size of the case.
+class UnusableKeyFileTest : public SettingsTest, public ::testing::WithParamInterface<KeyFileSizeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
+        ASSERT_TRUE(Write(L"id", L"secret"));
+        m_goodKey = ReadText(KeyFile());
+        fs::resize_file(KeyFile(), GetParam().size);
+        m_badKey = ReadText(KeyFile());
+    }
+
+    std::string m_goodKey;
+    std::string m_badKey;
+};
+
+TEST_P(UnusableKeyFileTest, IsNeitherUsedNorReplaced) {
+    EXPECT_EQ(ProtectKey(DefaultFileSystem(), L"other"), std::nullopt);
+    const Credentials loaded = Read();
+    EXPECT_EQ(loaded.appId, L"id");
+    EXPECT_EQ(loaded.appKey, L"");
+    EXPECT_EQ(ReadText(KeyFile()), m_badKey);
+    EXPECT_EQ(FolderEntries(KeyFolder()), std::vector<std::string>{"user.key"});
+}
+
+// Neither a new key nor an empty one saved meanwhile may cost the stored key.
+TEST_P(UnusableKeyFileTest, StoredKeyOpensOnceTheRightFileIsBack) {
+    const SaveResult saved =
+        WriteCredentials(ConfigPath().string(), {L"id2", L"other"}, DefaultFileSystem());
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.keyNotProtected);
+    EXPECT_TRUE(Write(L"id3", L""));
+    EXPECT_EQ(ReadText(KeyFile()), m_badKey);
+
+    WriteText(KeyFile(), m_goodKey);
+    const Credentials loaded = Read();
+    EXPECT_EQ(loaded.appId, L"id3");
+    EXPECT_EQ(loaded.appKey, L"secret");
+}
+
+// The file one byte too long still starts with the right 32 bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusableKeyFileTest,
+                         ::testing::Values(KeyFileSizeCase{"Empty", 0}, KeyFileSizeCase{"CutShort", 31},
+                                           KeyFileSizeCase{"OneByteTooLong", 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, EmptyOrShortUserKeyFileIsReported) {
+    // Nothing to report without a key file, nor with a good one.
+    EXPECT_TRUE(CheckUserKey(DefaultFileSystem()).empty());
+    ASSERT_TRUE(ProtectKey(DefaultFileSystem(), L"secret").has_value());
+    EXPECT_TRUE(CheckUserKey(DefaultFileSystem()).empty());
+    for (const std::uintmax_t size : {31u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(KeyFile(), size);
+        const std::string userKey = ReadText(KeyFile());
+        EXPECT_FALSE(CheckUserKey(DefaultFileSystem()).empty());
+        EXPECT_EQ(ReadText(KeyFile()), userKey);
+    }
+}
+
 TEST_F(SettingsTest, InstancesStartingTogetherShareOneUserKey) {
     // Sized before the threads start, so that each thread writes its own element and the vector
     // never moves.
@@ -108,6 +195,7 @@
 TEST_F(SettingsTest, DamagedProtectedValuesGiveEmptyKey) {
     const std::optional<std::string> good = ProtectKey(DefaultFileSystem(), L"secret");
     ASSERT_TRUE(good.has_value());
+    const std::string userKey = ReadText(KeyFile());
     std::string flipped = *good;
     char& inBody = flipped[flipped.size() / 2];
     // The new character differs from the old one but is still in the Base64 alphabet, so the
@@ -132,6 +220,9 @@
         EXPECT_EQ(loaded.appId, L"id");
         EXPECT_EQ(loaded.appKey, L"");
     }
+    // The damage was in the values alone: the user key is as it was and opens the good one.
+    EXPECT_EQ(ReadText(KeyFile()), userKey);
+    EXPECT_EQ(UnprotectKey(DefaultFileSystem(), *good), L"secret");
 }
 
 TEST_F(SettingsTest, AnotherUsersKeyGivesEmptyKey) {
@@ -147,6 +238,9 @@
     const Credentials loaded = Read();
     EXPECT_EQ(loaded.appId, L"id");
     EXPECT_EQ(loaded.appKey, L"");
+    // Back in the first data home the same settings file opens: neither it nor its key was touched.
+    otherUser.Set(DataHome().c_str());
+    EXPECT_EQ(Read().appKey, L"secret");
 }
 
 TEST_F(SettingsTest, UserKeyFolderFollowsXdgRules) {
